The start-up benchmark peer can only draw its frame at 1024 x 768. That leaves no way to tell how much of its time is fixed start-up cost and how much grows with the painted, copied and deflated area.

Let a user ask for another frame size with `--size WIDTHxHEIGHT` alongside the output path, with each side from 128 to 4096 pixels. A malformed or out-of-range size should give the usage text and exit code 2. If the frame has no pixels, report it and exit 1 instead of writing a black picture. Without the option, the frame stays 1024 x 768.

The frame size lives in two compile-time constants, `kWidth` and `kHeight`, set to 1024 and 768. `main` passes them to `CreateWindowExA`, sizes the `rgb` vector from them and hands them to `WritePng`, while `CopyPixels` uses them both for its bounds tests and for the row stride of the picture. Since the argument check demands `argc == 2`, the only thing a user can choose is the output path.

For a benchmark peer that is a real limit. The program's time has a part that barely depends on the frame, such as registering classes and creating windows, and a part that follows the number of pixels: painting, copying and deflating. One measurement at one size cannot separate the two. Two measurements at different sizes can, and today that means rebuilding the program with other constants.

I want the size to be a run-time value that defaults to the present one. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, because they stop being the size of every frame, and keep the chosen values in a small `Options` struct next to the output path. Its members start at the defaults, so a command line with only a path still leads to a 1024 x 768 frame.

One alternative is to keep creating the window with the constants and call `MoveWindow` when a size is given. I reject it because the frame would be made once at the default size and then resized, with extra `WM_MOVE` or `WM_SIZE` messages and probably a second pixel allocation. The measurement would then include work that the default run does not do. Passing the chosen size directly to `CreateWindowExA` keeps the sequence of window calls the same at every size.

Another possibility is to make the two constants mutable globals. That would leave `CopyPixels` almost untouched, but its correctness would depend on state set elsewhere. The function needs three things that belong together: the picture's width, its height and its bytes. A `Picture` struct holding them makes it impossible to pass a buffer with the stride of another size by accident. `WritePng` already takes a width and a height, so its signature can stay as it is.

The command line accepts `--size` before or after the path. `ParseArguments` takes the argument following `--size` as the size, takes the first other argument as the path, and refuses a second path or a missing one. Any other word, even one that starts with a dash, is still a path, as it is today. The one exception is an output file literally named `--size`, which now needs a form such as `./--size`. If the option is given twice, the later size wins.

For the numbers I use `std::from_chars`. The platform headers use `static_assert` without a message, which is C++17, so `<charconv>` fits the language version. It skips no leading spaces, accepts no plus sign and reports overflow through its error code. It also returns where it stopped, which is what I need to check for the `x` between the sides and for the end of the text after the second one. `sscanf` with `%dx%d` would quietly accept trailing characters.

Each side has to lie between 128 and 4096. A very small frame would have its caption, borders and menu bar take up most or all of its height, which is no useful sample. The upper bound covers a 3840 x 2160 display and keeps the sizes modest: at 4096 x 4096 the RGB picture is 50,331,648 bytes, far inside the range of the integer types involved. Both bounds are inclusive and apply to width and height alike.

Take `--size 1280x1024 out.png`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the frame is created at 1280 x 1024 and the picture holds 3,932,160 bytes instead of the default 2,359,296. A frame pixel at x = 100, y = 800 fails the present test against `kHeight`, because 800 is not below 768. Against the chosen height it passes, and its bytes start at (800 * 1280 + 100) * 3 = 3,072,300.

Now take `--size 1024x768px out.png`. The first side parses as 1024 and the `x` is consumed. The second side parses as 768 and leaves the text at `p`. Because that is not the end, `ParseSize` answers false and the user gets the usage text with exit code 2. The same happens for `64x768`, since 64 is below the lower bound, and for `1024X768`, since only a lower-case `x` separates the sides. The usage text also states the range and the default, so a refused size can be corrected without reading the source.

A selectable size makes one silent failure matter more. `CopyPixels` returns without doing anything when `WindowFramePixels` fails or `v.bits` is null, and the window system documents null bits for a window too large to hold. The vector is zero-filled, so if that happened to the frame the program would write a picture with a black background and exit with 0. A benchmark would then record a time for a frame that was never copied.

I therefore let `CopyPixels` answer whether the window had pixels, and `main` stops with a message and exit code 1 when the frame has none. This check also applies at the default size, where such a failure would be just as misleading. For the palettes I leave the result unused, so a palette without pixels is still skipped as it is now. The picture is mainly the frame, and the option does not change the palettes' sizes.

The palettes are copied at their position relative to the frame, using `r.left - at.left` and `r.top - at.top`. I do not scale or move them, so a larger frame adds only frame area, which keeps two runs easy to compare. In a smaller frame, the bounds tests in `CopyPixels` cut off whatever lies past the right or bottom edge, so nothing is written outside the buffer. The file's opening comment should say this, because otherwise a cut-off palette could look like a mistake.

A test should pin down that a run with only a path gives the same picture as a run with `--size 1024x768`. It should also check that `--size 1280x1024` gives a PNG whose header carries 1280 and 1024, with the option on either side of the path. For refusals, I would cover 127 and 4097 on each side, a missing second number, trailing characters and `--size` as the last argument, each expecting exit code 2. The accepted limits, 128 and 4096, deserve a case too, although the largest frame depends on the window system having the memory for it.

@@ -6,10 +6,17 @@
 // left side and two owned palettes; every window painted through the
 // window system's messages and GDI, then the frame and its palettes copied
 // into one picture as the tool copies them, deflated with zlib.
+//
+// With --size WIDTHxHEIGHT beside OUT.png the frame and the picture have that
+// size instead, to tell the cost that grows with the area from the fixed one.
+// The palettes keep their size and place; a smaller frame's edge cuts them.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -20,8 +27,54 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr int32_t kDefaultWidth = 1024, kDefaultHeight = 768;
+constexpr int32_t kMinSide = 128, kMaxSide = 4096;  // what --size takes for each side
 constexpr int32_t kButtons = 20, kButtonSize = 23;
+
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+};
+
+// The picture written: RGB rows from the top, without padding.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads one side of a size at *at and moves *at past its digits; false when
+// there is no number or it is out of range.
+bool ParseSide(const char** at, const char* end, int32_t* side) {
+  const std::from_chars_result read = std::from_chars(*at, end, *side);
+  *at = read.ptr;
+  return read.ec == std::errc() && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after.
+bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+  const char* end = text + std::strlen(text);
+  if (!ParseSide(&text, end, width)) return false;
+  if (text == end || *text != 'x') return false;
+  ++text;
+  return ParseSide(&text, end, height) && text == end;
+}
+
+// One output path, and --size with its value before or after it.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc || !ParseSize(argv[i], &options->width, &options->height)) return false;
+    } else if (!options->path) {
+      options->path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->path != nullptr;
+}
 
 // The work area: the tool strip's buttons on the work area's grey.
 LRESULT FrameProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -94,28 +147,33 @@
   return file && std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fclose(file) == 0;
 }
 
-// The window's pixels (BGRA) into the picture at its place on the frame.
-void CopyPixels(HWND window, int32_t left, int32_t top, std::vector<uint8_t>* rgb) {
+// The window's pixels (BGRA) into the picture at its place on the frame, cut
+// at the picture's edges; false when the window has no pixels.
+bool CopyPixels(HWND window, int32_t left, int32_t top, Picture* picture) {
   platform::WindowPixelsView v{};
-  if (!platform::WindowFramePixels(window, &v) || !v.bits) return;
+  if (!platform::WindowFramePixels(window, &v) || !v.bits) return false;
   for (int32_t y = 0; y < v.height; ++y) {
-    if (top + y < 0 || top + y >= kHeight) continue;
+    if (top + y < 0 || top + y >= picture->height) continue;
     for (int32_t x = 0; x < v.width; ++x) {
-      if (left + x < 0 || left + x >= kWidth) continue;
+      if (left + x < 0 || left + x >= picture->width) continue;
       const uint8_t* s = v.bits + static_cast<size_t>(y) * v.rowBytes + x * 4;
-      uint8_t* d = &(*rgb)[(static_cast<size_t>(top + y) * kWidth + left + x) * 3];
+      uint8_t* d = &picture->rgb[(static_cast<size_t>(top + y) * picture->width + left + x) * 3];
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_frame_peer OUT.png\n", stderr);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fputs("usage: window_frame_peer [--size WIDTHxHEIGHT] OUT.png\n", stderr);
+    std::fprintf(stderr, "  WIDTH and HEIGHT are %d to %d pixels; without --size the frame is %d x %d\n",
+                 kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
     return 2;
   }
   WNDCLASSA frameClass{};
@@ -125,8 +183,8 @@
   paletteClass.lpfnWndProc = PaletteProc;
   paletteClass.lpszClassName = "PeerPalette";
   if (!RegisterClassA(&frameClass) || !RegisterClassA(&paletteClass)) return 1;
-  HWND frame = CreateWindowExA(0, "PeerFrame", "Kemra Revuriz", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, 0,
-                               0, 0, nullptr);
+  HWND frame = CreateWindowExA(0, "PeerFrame", "Kemra Revuriz", WS_OVERLAPPEDWINDOW, 0, 0, options.width,
+                               options.height, 0, 0, 0, nullptr);
   if (!frame) return 1;
   HMENU bar = CreateMenu();
   for (const char* name : {"&File", "&Edit", "&Project", "&Geometry", "&Render", "&View", "&Materials",
@@ -144,17 +202,22 @@
   for (HWND w : owned) UpdateWindow(w);
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  Picture picture{options.width, options.height,
+                  std::vector<uint8_t>(static_cast<size_t>(options.width) * options.height * 3)};
   RECT at{};
   GetWindowRect(frame, &at);
-  CopyPixels(frame, 0, 0, &rgb);
+  if (!CopyPixels(frame, 0, 0, &picture)) {
+    std::fprintf(stderr, "window_frame_peer: the %d x %d frame has no pixels\n", options.width,
+                 options.height);
+    return 1;
+  }
   for (HWND w : owned) {
     RECT r{};
     GetWindowRect(w, &r);
-    CopyPixels(w, r.left - at.left, r.top - at.top, &rgb);
-  }
-  if (!WritePng(argv[1], kWidth, kHeight, rgb)) {
-    std::fprintf(stderr, "window_frame_peer: cannot write %s\n", argv[1]);
+    CopyPixels(w, r.left - at.left, r.top - at.top, &picture);
+  }
+  if (!WritePng(options.path, picture.width, picture.height, picture.rgb)) {
+    std::fprintf(stderr, "window_frame_peer: cannot write %s\n", options.path);
     return 1;
   }
   for (HWND w : owned) DestroyWindow(w);
